Session and terminal names given to `audit_label` are stored with line breaks, tabs and other ASCII control characters intact, and a name made only of these counts as a name. Such a name can't be read as one line in the audit log. Store these names as one line, and treat a name with nothing else in it as none. Names without such characters must be stored as they are today.

`label_part` is where a session or terminal name gets its stored form. Today it does two things: it cuts the text with `cut_to_chars` to `kLabelMaxChars` characters, and it answers `std::nullopt` when the result is empty. It doesn't look at which characters are in the text. A name given as "Build\n" therefore keeps its line break, and a name that is just "\n" passes the `cut.empty()` check and counts as a real name. These names label the audit log's rows, where a reader expects a short name on one line.

I want to clean the text inside `label_part`, because the session and the terminal name should follow the same rule and this function already decides what counts as no name. Putting it into `cut_to_chars` would be wrong: that function is declared in the header as a plain cut to the first characters, and its callers should keep getting exactly that. Rejecting the name with an error would be too harsh, since the rest of it is usable. Removing the control characters without a replacement would join words, so "api\nserver" would become "apiserver". One space for each run of them keeps the words apart.

The order matters. Cleaning has to come before the cut, so that the 120-character limit counts characters that are kept. With a name of ten line breaks followed by 120 letters, the present code spends ten characters of the limit on the line breaks and keeps 110 letters. With the cleaning first, all 120 letters are kept. The existing empty check then needs no change: "\r\n" cleans to an empty string and becomes `std::nullopt`, where today it is stored as two characters. "Build\n" becomes "Build", and "api\r\n\tserver" becomes "api server".

I limit the change to bytes below 0x20 and the byte 0x7F. In UTF-8 those bytes are always whole characters, so a byte-by-byte pass can't damage an accented letter or an emoji. Plain spaces stay as given, including at the ends and in a name made only of spaces, so a name without control characters goes through the cleaning unchanged and is then cut as it is now. A control character beside a plain space still turns into its own space, which leaves two spaces in a row. That seems better than collapsing spaces somebody typed on purpose. The cut can also end right after a space that replaced a line break, which is harmless.

A test should pin down a line break in the middle, at the start and at the end, a run of mixed control characters that gives one space, and a name of control characters alone that gives none. It should also check that leading line breaks don't use up the limit, and that a name with multi-byte characters and double spaces comes out as it went in. Names already saved in audit.db are not rewritten by this; only labels set from then on are cleaned.

@@ -22,6 +22,27 @@
     "session IS NULL AND first_seen >= ?5",
 };
 
+// A name is read on one line, so each run of ASCII control characters (line breaks, tabs,
+// escapes) becomes one space, and a run at either end of text is dropped. Plain spaces stay as
+// given. In UTF-8 these bytes are always whole characters, so no other character is touched.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // The space waits for the next kept character, so a run at the end leaves none.
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 std::mutex lookup_mutex;
 TerminalLookup lookup_hook;
 
@@ -32,7 +53,9 @@
 
 std::optional<std::string> label_part(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string cut = cut_to_chars(*text, kLabelMaxChars);
+  // Cleaned before the cut, so that the limit counts only characters that are kept; a name of
+  // control characters alone comes out empty and counts as none.
+  std::string cut = cut_to_chars(on_one_line(*text), kLabelMaxChars);
   if (cut.empty()) return std::nullopt;
   return cut;
 }
